The script-side camera test covers bounds from marker objects only by reading the values back. The vector bounds follow within the same setup, so the move is clamped to those. Nothing in the script tests shows that markers which a script hands over after setup replace the earlier bounds, or that a move then stops at them. Cover that case: narrower markers given after setup, a move whose callback still arrives once, and a target that ends inside the new rectangle. Also check that the controller itself holds the vector bounds after setup. The existing checks stay.

The existing script test runs MapScript.SetUp and reads back two sets of bounds: the markers at -5 and 5, then the vectors, whose minX is -3. After that it starts one move and expects the target at {3, 0, 1}. An x of 3 fits the vector bounds and not the markers, which would allow anything up to 5. So the marker form of SetBounds is checked only through values the script read, and no move in this test is limited by it.

That matters because SetBounds has two overloads on the controller: one takes two scene objects, and the other takes two vectors and a checkBorder flag. A script can call either one at any time, for example when a map opens a smaller area. If the marker overload left part of the earlier vector bounds in place, the present test would still pass, since it uses the markers first and the vectors afterwards. The reverse order is the one worth pinning down.

I put this in a second stage test instead of a second move at the end of the first one. A second move would start from {3, 0, 1}, and the finished counter would depend on whether MapScript.Move resets it, which would have to be checked in the fixture. With a fresh stage and a fresh Lua state, the move starts under the same conditions as the existing one, and the only difference is the bounds. That makes the expected position easy to derive from the existing check.

Both tests need the same preparation: publish the classes, load the fixture, set the four globals and call MapScript.SetUp. I move this into RunSetUp, which takes the state, the controller, the camera and the two markers. The order inside it stays as it is, because the classes have to be published before the fixture is loaded. The notes about publishing order and object lifetime move with the code. The first test still creates its markers at {-5, 0, -5} and {5, 0, 5}, so its checks run against the same setup.

The new test places its second pair of markers at {-2, 0, -2} and {2, 0, 1}, and the script passes them with ctrl:SetBounds(left, right). The controller's minPoint.x should then be -2 and its maxPoint.x should be 2. With the vector bounds, the move ends at {3, 0, 1}; with the new markers, it should end at {2, 0, 1}. If the old bounds survived, x would come out as 3 and the test would fail with exactly that value.

I choose the upper z of 1 on purpose. The first test shows that the move ends at z = 1, but the position alone does not say whether the script asks for 1 or for more and is clamped. With the limit at 1, both cases give 1, so the expectation does not rest on a detail of the fixture. The y coordinate is 0 on every marker, and the clamp arithmetic in the driver works on x and z only, so y should stay at 0.

The move is stepped for the same 8 frames of 0.02 seconds, which is 0.16 seconds in all. The existing test finishes its move within that time, and nothing about narrower bounds should lengthen it. I also expect finished to be 1 again, because a target that is cut short by the bounds must still report its end to the script. Leaving that out would let a move stop at the marker without ever calling back.

In the first test I add one check that minPoint.x is -3 on the controller after setup. It ties the value the script kept in fromVectors to the C++ field, and it states the starting point that the new test relies on. The comment at the top of the file speaks of one test that loads the fixture, so it has to say two. Only test code changes, and the fixture script can stay as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks the map camera from the side of its users, Lua scripts and stored scenes. One test loads
- * a script fixture, hands it the controller, camera and bound markers as globals, and lets it set
+ * Checks the map camera from the side of its users, Lua scripts and stored scenes. Two tests load
+ * a script fixture, hand it the controller, camera and bound markers as globals, and let it set
  * up the camera and start a move whose callback arrives while frames are stepped. The results are
  * read from both sides: the controller's fields in C++ and the values the script kept in
- * MapScript. The other test needs no stage and checks by name that the components are registered
+ * MapScript. The third test needs no stage and checks by name that the components are registered
  * and that the listed members are visible to scripts.
  */
 #include <gtest/gtest.h>
@@ -36,22 +36,28 @@
     return text.str();
 }
 
+// Loads the fixture and runs its SetUp on the given objects, which stay set as globals for later
+// script code. The objects have to outlive the Lua calls that use them, and the stage clears them
+// only in TearDown.
+void RunSetUp(engine::LuaState& lua, VirtualCamMapSceneCtrl* ctrl, engine::VirtualCamera* vcam,
+              engine::SceneObject* left, engine::SceneObject* right) {
+    // Publishing comes before any script is run, so the fixture can already refer to the classes
+    // while it loads.
+    lua.PublishClasses();
+    lua.DoString(ReadFixture(), "map_camera.lua");
+    lua.SetGlobal("ctrl", engine::LuaObject(ctrl));
+    lua.SetGlobal("vcam", engine::LuaObject(vcam));
+    lua.SetGlobal("left", engine::LuaObject(left));
+    lua.SetGlobal("right", engine::LuaObject(right));
+    lua.DoString("MapScript.SetUp(ctrl, vcam, left, right)");
+}
+
 // Uses the plain stage because the script itself has to call Init; initOk confirms that it did.
 TEST_F(MapStage, AScriptSetsUpBoundsAndMovesTheCameraWithACallback) {
     auto* ctrl = Controller<VirtualCamMapSceneCtrl>();
     engine::VirtualCamera* vcam = TopDownCamera();
     engine::LuaState lua;
-    // Publishing comes before any script is run, so the fixture can already refer to the classes
-    // while it loads.
-    lua.PublishClasses();
-    lua.DoString(ReadFixture(), "map_camera.lua");
-    // These names are the ones passed to SetUp below. The objects have to outlive the Lua calls
-    // that use them, and the stage clears them only in TearDown.
-    lua.SetGlobal("ctrl", engine::LuaObject(ctrl));
-    lua.SetGlobal("vcam", engine::LuaObject(vcam));
-    lua.SetGlobal("left", engine::LuaObject(At("LB", {-5, 0, -5})));
-    lua.SetGlobal("right", engine::LuaObject(At("RT", {5, 0, 5})));
-    lua.DoString("MapScript.SetUp(ctrl, vcam, left, right)");
+    RunSetUp(lua, ctrl, vcam, At("LB", {-5, 0, -5}), At("RT", {5, 0, 5}));
     EXPECT_TRUE(ctrl->initOk);
     EXPECT_EQ(ctrl->movementType, MovementType::Clamped);
     EXPECT_FLOAT_EQ(ctrl->DragSpeed, 2.0f);
@@ -60,6 +66,7 @@
     EXPECT_EQ(lua.GetPath("MapScript.fromObjects.minX").AsNumber(), -5);
     EXPECT_EQ(lua.GetPath("MapScript.fromObjects.maxZ").AsNumber(), 5);
     EXPECT_EQ(lua.GetPath("MapScript.fromVectors.minX").AsNumber(), -3);
+    EXPECT_FLOAT_EQ(ctrl->minPoint.x, -3.0f);  // the vectors come last, so their bounds stay
     // Enum values reach the script as numbers, so changing the order of MapCameraState changes
     // what scripts compare against.
     EXPECT_EQ(lua.GetPath("MapScript.state").AsNumber(), static_cast<int>(MapCameraState::None));
@@ -72,6 +79,25 @@
     EXPECT_EQ(lua.GetPath("MapScript.finished").AsNumber(), 1);
     EXPECT_EQ(lua.GetPath("MapScript.progress").AsNumber(), 1);
     Near(ctrl->Target()->position(), {3, 0, 1});  // clamped to the bounds the script set
+}
+
+// Markers that the script hands over after SetUp replace the vector bounds, and the move is held
+// inside the new rectangle.
+TEST_F(MapStage, AMoveIsClampedToMarkersTheScriptSetsAfterSetUp) {
+    auto* ctrl = Controller<VirtualCamMapSceneCtrl>();
+    engine::VirtualCamera* vcam = TopDownCamera();
+    engine::LuaState lua;
+    RunSetUp(lua, ctrl, vcam, At("LB", {-5, 0, -5}), At("RT", {5, 0, 5}));
+    lua.SetGlobal("left", engine::LuaObject(At("NarrowLB", {-2, 0, -2})));
+    lua.SetGlobal("right", engine::LuaObject(At("NarrowRT", {2, 0, 1})));
+    lua.DoString("ctrl:SetBounds(left, right)");
+    EXPECT_FLOAT_EQ(ctrl->minPoint.x, -2.0f);
+    EXPECT_FLOAT_EQ(ctrl->maxPoint.x, 2.0f);
+
+    lua.DoString("MapScript.Move(ctrl)");
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_EQ(lua.GetPath("MapScript.finished").AsNumber(), 1);
+    Near(ctrl->Target()->position(), {2, 0, 1});  // x would be 3 with the bounds from SetUp
 }
 
 // Scenes and scripts refer to types and members by name, so a rename in C++ still compiles but
